PhotosBrowserController repeats the same two pieces of careful code. filePath, overlayText, isSelected and tapItem each spell out their own row bounds check and index cast. The library observer and the answer to a trash request each spell out the same hop to the GUI thread with a QPointer test. Any repeated copy can drift, and a slip means an out-of-range read or a call on a destroyed controller. Please have each rule stated once in this file, with behaviour unchanged: the same results, signals, signal order and texts, and no change to the class's interface.

Two rules are written out several times in this code, and both guard against undefined behaviour. The first is how a row number from the grid becomes a MediaAsset. The second is how something the library reports on one of its own threads reaches the controller on the GUI thread. Neither rule is wrong anywhere today, so this is purely a matter of stating each one once.

The row rule appears in four methods. filePath, overlayText and tapItem test `item < 0 || item >= static_cast<int>(m_items.size())` and leave early, while isSelected has the same test negated and joined with `&&`. Each method then indexes m_items with `static_cast<size_t>(item)`. A reader has to compare the comparisons and casts to be sure that the four agree. They do agree, but only because somebody was careful four times.

The thread rule appears in the constructor and in handleTrashButtonItem. Both build a lambda that captures `QPointer(this)`, call MainQueue::async inside it, capture the value by copy, and test the QPointer only once the queued task runs. The details matter: testing the pointer on the library's thread would be pointless, because the controller could be destroyed between the test and the call. Only the constructor carries a comment explaining this. In handleTrashButtonItem the reader has to recognise the pattern again, under two levels of lambda, before reaching what the answer actually does.

For rows I want a small function in an anonymous namespace, assetAt, which takes the vector and the row and returns a pointer to the asset, or null when no such row exists. A pointer suits these callers because each has its own reply to a missing row: an empty QString, false, or a plain return. With `std::vector::at` the callers would have to catch an exception for an ordinary outcome, and a `std::optional<MediaAsset>` would copy a whole asset just to read one field. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has to know about the helper.

For the thread hop I want a function template, onMainQueue, which takes the controller and a handler and returns a `std::function<void(const Value&)>`. The returned callback queues the handler together with a copy of the value, and the handler runs only if the QPointer is still set. The value type is an explicit template argument, so each use says what it receives: MediaStoreChange for the observer and MediaChangeResult for the trash request. Those are the signatures that addChangeObserver and the asynchronous performChanges accept. LifetimeGuard exists in the platform code and could serve a similar end, but it would need a new member, whereas QPointer already does this job here.

The handlers receive the controller as a reference rather than a QPointer, which is the part I like most. Once the helper has made its test, a handler cannot forget to make it. Because the lambdas are still written inside member functions, they may go on calling the private libraryChanged and uncheck. The template itself only invokes the handler and touches no private member, so no friend declaration is needed.

Take a grid of two items as an example. Today isSelected(2) finds that `2 < 2` is false and returns false, and filePath(-1) stops at `item < 0` and returns an empty string. With the helper, assetAt returns null for both 2 and -1, so isSelected gives false and filePath gives an empty QString again. Row 1 passes both forms and yields the second asset. An empty grid rejects row 0 in the same way, since `0 >= 0` holds.

The trash answer can be followed with values too. Suppose the selection is "a" and "b" when the request is sent, and the user picks "c" before the answer arrives. The present lambda has captured "a" and "b" as `trashed`, so on success it passes just those two to uncheck, and "c" stays selected. The new handler captures the same list at the same moment and makes the same call. On failure it emits failed with "Could Not Delete" and the error's description, or an empty string when there is no error object, exactly as now.

The loop in libraryChanged belongs to the same clean-up. It walks m_items by `size_t` row, then casts the row to int so that filePath can check it and cast it back, although a row taken from the loop is always in range. Iterating over the assets and asking the library for each removed asset's path gives the same paths in the same order. This still has to happen before reloadItems, because the reload replaces m_items. The comment there speaks of rows naming other items, so it needs new wording once the loop has no rows.

The risk that assetAt brings is a pointer into m_items that outlives a reload. None of the four methods calls reloadItems, and each is finished with the pointer before anything it emits could trigger one. In tapItem the openItem branch emits and returns without touching the asset again, and the select branch copies the identifier into `id` before it changes the selection. I will state the pointer's lifetime in the helper's comment so that later callers know the limit.

In onMainQueue the handler is copied into each queued task rather than moved, because the observer callback runs once per change and must keep its handler for the next one. For the trash answer this means another copy of a QStringList, which Qt shares implicitly, so the cost is negligible. The handler is invoked through a const closure, which is fine because neither handler is mutable. Naming std::function and std::move in the helper is a good reason to include `<functional>` and `<utility>` directly.

Since behaviour must not move, the existing controller tests are the main check, and they already tap another item before the library has answered a trash request. If I were to sharpen them, I would pin filePath, overlayText, isSelected and tapItem at -1 and at the item count, expecting an empty path, an empty overlay, false and no signal respectively. I would also destroy a controller while a library change is still waiting on the main queue and check that running the queue does nothing. Both cases should hold before and after this work, which makes them useful guards for it.

@@ -14,6 +14,31 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The asset at row `item` of the grid, or null when there is no such row. The pointer is good
+// only until `items` next changes.
+const MediaAsset* assetAt(const std::vector<MediaAsset>& items, int item) {
+    if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(item)];
+}
+
+// Makes a callback the library may run on any thread: it queues `handler` on the GUI thread with
+// the controller and a copy of the value. The QPointer is tested only there, so a value still
+// queued when the controller goes is dropped.
+template <typename Value, typename Handler>
+std::function<void(const Value&)> onMainQueue(PhotosBrowserController* controller, Handler handler) {
+    return [self = QPointer(controller), handler = std::move(handler)](const Value& value) {
+        MainQueue::async([self, handler, value] {
+            if (self) handler(*self, value);
+        });
+    };
+}
+
+}  // namespace
 
 PhotosBrowserController::PhotosBrowserController(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -21,13 +46,8 @@
     // Added.
     if (!m_services.now) m_services.now = [] { return QDateTime::currentDateTimeUtc(); };
     // The library calls on the thread that made the change; the grid follows on the GUI thread.
-    m_observer = m_services.library->addChangeObserver([self = QPointer(this)](const MediaStoreChange& change) {
-        // The QPointer is tested only on the GUI thread, so a change queued after this controller
-        // is gone is dropped.
-        MainQueue::async([self, change] {
-            if (self) self->libraryChanged(change);
-        });
-    });
+    m_observer = m_services.library->addChangeObserver(onMainQueue<MediaStoreChange>(
+        this, [](PhotosBrowserController& self, const MediaStoreChange& change) { self.libraryChanged(change); }));
 }
 
 // After removal no new changes are queued; ones already queued find a null QPointer.
@@ -93,10 +113,9 @@
 void PhotosBrowserController::libraryChanged(const MediaStoreChange& change) {
     // A later file may get a removed one's name: its thumbnail must not stay.
     QStringList removedFiles;
-    // Paths are taken before reloadItems, while the rows still name the removed items; after the
-    // reload those rows would name others.
-    for (size_t row = 0; row < m_items.size(); ++row)
-        if (change.removedAssets.contains(m_items[row].identifier)) removedFiles.append(filePath(static_cast<int>(row)));
+    // Paths are taken before reloadItems, while m_items still holds the removed items.
+    for (const MediaAsset& asset : m_items)
+        if (change.removedAssets.contains(asset.identifier)) removedFiles.append(m_services.library->filePath(asset));
     if (!removedFiles.isEmpty()) emit filesRemoved(removedFiles);
     reloadItems();
     // Items that went away are no longer selected.
@@ -114,23 +133,22 @@
 
 QString PhotosBrowserController::filePath(int item) const {
     // Out-of-range rows give an empty path.
-    if (item < 0 || item >= static_cast<int>(m_items.size())) return {};
-    return m_services.library->filePath(m_items[static_cast<size_t>(item)]);
+    const MediaAsset* asset = assetAt(m_items, item);
+    return asset ? m_services.library->filePath(*asset) : QString();
 }
 
 QString PhotosBrowserController::overlayText(int item) const {
-    if (item < 0 || item >= static_cast<int>(m_items.size())) return {};
-    const MediaAsset& asset = m_items[static_cast<size_t>(item)];
-    if (asset.mediaType != MediaType::Video) return {};
+    const MediaAsset* asset = assetAt(m_items, item);
+    if (!asset || asset->mediaType != MediaType::Video) return {};
     // A movie without a known duration shows zero.
-    return LibraryTexts::durationText(asset.duration.value_or(0));
+    return LibraryTexts::durationText(asset->duration.value_or(0));
 }
 
 QString PhotosBrowserController::selectButtonTitle() const { return m_selectMode ? tr("Cancel") : tr("Select"); }
 
 bool PhotosBrowserController::isSelected(int item) const {
-    return item >= 0 && item < static_cast<int>(m_items.size()) &&
-           m_selected.contains(m_items[static_cast<size_t>(item)].identifier);
+    const MediaAsset* asset = assetAt(m_items, item);
+    return asset && m_selected.contains(asset->identifier);
 }
 
 void PhotosBrowserController::handleSelectButtonItem() {
@@ -141,12 +159,13 @@
 }
 
 void PhotosBrowserController::tapItem(int item) {
-    if (item < 0 || item >= static_cast<int>(m_items.size())) return;
+    const MediaAsset* asset = assetAt(m_items, item);
+    if (!asset) return;
     if (!m_selectMode) {
         emit openItem(item);
         return;
     }
-    const QString id = m_items[static_cast<size_t>(item)].identifier;
+    const QString id = asset->identifier;
     // removeOne is false when the id was not selected, so a tap toggles: selected goes, unselected
     // is added.
     if (!m_selected.removeOne(id)) m_selected.append(id);
@@ -178,15 +197,12 @@
     request.trashAssets(m_selected);
     // Only what was trashed leaves the selection: the user may have picked
     // another item before this answer arrives.
-    m_services.library->performChanges(std::move(request), [self = QPointer(this), trashed = m_selected](
-                                                               const MediaChangeResult& result) {
-        MainQueue::async([self, result, trashed] {
-            if (!self) return;
-            // On failure the selection stays as it is and failed carries the error's description,
-            // or empty text when there is none.
-            if (result.success) self->uncheck(trashed);
-            else
-                emit self->failed(tr("Could Not Delete"), result.error ? result.error->description : QString());
-        });
-    });
-}
+    auto answered = [trashed = m_selected](PhotosBrowserController& self, const MediaChangeResult& result) {
+        // On failure the selection stays as it is and failed carries the error's description,
+        // or empty text when there is none.
+        if (result.success) self.uncheck(trashed);
+        else
+            emit self.failed(tr("Could Not Delete"), result.error ? result.error->description : QString());
+    };
+    m_services.library->performChanges(std::move(request), onMainQueue<MediaChangeResult>(this, std::move(answered)));
+}
